Tracing a route with several hops in flight spends time on hops whose outcome is already settled. When an echo of a hop comes back unreachable, the hop's remaining echoes no longer count, yet the trace stays on that hop until they end, which can take the whole timeout if they are silent. An answered hop can also be held a few milliseconds after its last answer. The trace should move on as soon as a hop is settled, wherever the ICMP library can cancel echoes. Hop results, statuses and callback order must stay as they are.

The larger delay comes from how a hop ends. In Trace, the first echo with a non-zero status sets hopResult.status and breaks out of the echo loop. The hop's other echoes are still on their way at that point, and their futures sit in sent. SendHop makes those futures with std::async, and such a future blocks in its destructor until its task has finished. So when sent goes out of scope at the end of the iteration, the trace silently waits for echoes whose answers it will never read.

Take hop 4 with three echoes and a timeout of 3000 ms, which is the value the benchmark passes. The first echo gets IP_DEST_HOST_UNREACHABLE after 20 ms, and the other two get nothing, which is plausible for a router that limits its error messages. Under the present lines hopResult.status becomes 11003 at about 20 ms, but hop 5 is not looked at until the silent echoes time out at about 3000 ms. With the hop given up at the break, both silent echoes are cancelled and the trace moves on at about 20 ms. The recorded status is still 11003, because it is stored before the cancellation.

GiveUpHopLocked already does what is needed here: it marks the hop and cancels its open handles under m_echoLock. I call it at the break only when echoes of the hop remain and m_hopsInFlight is above 1. With one echo at a time nothing else is outstanding, and the last echo leaves nothing behind. An alternative is to park the leftover futures in a container until the trace ends, but then abandoned echoes pile up alongside the new ones and exceed the intended number in flight. Cancelling them is simpler and keeps that number down.

This adds a second route into GiveUpHopLocked. A hop that AwaitEcho gives up yields an unanswered echo, so Trace then asks to give up the same hop again. The function should therefore return when the hop is already in m_hopsGivenUp, rather than cancel the same handles twice. An echo that gets its handle after the first call is cut short by Ping itself, so the early return misses nothing.

The smaller delay is in AwaitEcho. An echo wakes m_echoEnded from inside Ping, but its future becomes ready only after Ping has returned. The waiter can therefore wake, find the future not ready and sleep again for up to kSlice, which is 5 ms. If a hop's last echo ends at 20 ms and no other echo wakes the wait, the present loop may return as late as 25 ms. The new check sees that all the hop's handles were opened and none is still open, leaves the loop, and lets echo.get() block for the short remainder, probably little more than closing the handle.

Waiting on the future instead of the condition variable would also remove that sleep, but then a later hop's answer would no longer wake the loop, and the give-up decision depends on those answers. I keep m_echoEnded and the slice for the case where one echo has ended while another of the same hop is still open. The check needs both conditions: an echo that has no handle yet is absent from m_openEchoes, so an empty set alone does not mean the hop is finished.

Cutting a hop's leftovers short does not disturb the silence rule for other hops. AwaitEcho takes its bound from m_answeredRtt.upper_bound(hop), that is, from later hops only, and by the time a hop breaks the earlier ones have been dealt with. If the library lacks the cancel call, leftover echoes still run to their timeout as they do today.

A test should use a fake library in which one hop gives two unreachable answers and leaves its third echo silent until it is cancelled, while a later hop answers quickly. Thread order decides which future is the silent one, but the quick later hop lets AwaitEcho give that up too, so either order should finish far below the timeout. The test should check that elapsed time and the order of the callbacks. A second case with every echo answered should confirm that the minimum, average and maximum are unchanged.

@@ -38,6 +38,11 @@
 IcmpCalls Icmp() {
   std::lock_guard<std::mutex> lock(g_icmpLock);
   return g_icmp;
+}
+
+// Whether an echo of hop is still on its way, given the open handles and the hop of each.
+bool HasOpenEcho(const std::map<HANDLE, int>& openEchoes, int hop) {
+  return std::any_of(openEchoes.begin(), openEchoes.end(), [hop](const auto& open) { return open.second == hop; });
 }
 
 }  // namespace
@@ -171,6 +176,8 @@
 CTraceRoute::HopEchoes CTraceRoute::SendHop(const TraceAddress& address, int hop, DWORD timeout, int echoes) {
   HopEchoes sent;
   sent.sentAt = Clock::now();
+  // The future of std::async waits in its destructor until its echo has ended: whoever drops one
+  // without taking the answer gives up the hop first.
   for (int echo = 0; echo < echoes; ++echo) {
     sent.echoes.push_back(std::async(std::launch::async, [=, this] {
       EchoOutcome outcome;
@@ -197,7 +204,8 @@
 }
 
 void CTraceRoute::GiveUpHopLocked(int hop) {
-  m_hopsGivenUp.insert(hop);
+  // Given up before: its open echoes are cut short already, and Ping cuts short those opened since.
+  if (!m_hopsGivenUp.insert(hop).second) return;
   const IcmpCalls icmp = Icmp();
   if (icmp.cancel)
     for (const auto& [handle, of] : m_openEchoes)
@@ -205,15 +213,20 @@
 }
 
 CTraceRoute::EchoOutcome CTraceRoute::AwaitEcho(std::future<EchoOutcome>& echo, int hop, const HopEchoes& sent) {
-  // An echo that ends wakes the wait; the slice covers an answer that lands just after the look.
+  // An echo that ends wakes the wait, but its future is ready only a moment later; the slice
+  // covers that moment while another echo of the hop is still open.
   constexpr auto kSlice = std::chrono::milliseconds(5);
   while (echo.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     std::unique_lock<std::mutex> lock(m_echoLock);
+    const auto opened = m_hopOpened.find(hop);
+    // An echo without its handle yet is not among the open ones, so the count is needed too.
+    const bool allOpened = opened != m_hopOpened.end() && opened->second.first >= sent.echoes.size();
+    // All echoes of the hop have ended: the future is about to be ready, so wait for it alone
+    // instead of sleeping a slice that no echo of the hop would cut short.
+    if (allOpened && !HasOpenEcho(m_openEchoes, hop)) break;
     const auto later = m_answeredRtt.upper_bound(hop);
-    const auto opened = m_hopOpened.find(hop);
     auto wakeAt = Clock::now() + kSlice;
-    if (later != m_answeredRtt.end() && m_hopsGivenUp.count(hop) == 0 && opened != m_hopOpened.end() &&
-        opened->second.first >= sent.echoes.size()) {
+    if (allOpened && later != m_answeredRtt.end() && m_hopsGivenUp.count(hop) == 0) {
       const auto bound = std::chrono::milliseconds(
           std::max<DWORD>(kSilentWaitMinMs, static_cast<DWORD>(kSilentWaitFactor) * later->second));
       const auto from = std::max(sent.sentAt, opened->second.second);
@@ -273,6 +286,12 @@
       const TraceEchoResult& echoResult = outcome.result;
       if (echoResult.status != 0) {
         hopResult.status = echoResult.status;  // the first unanswered echo ends the hop
+        if (echo < echoes && m_hopsInFlight > 1) {
+          // The hop's other echoes do not count any more: cut them short, or the trace waits
+          // for them (a whole timeout for a silent one) before it turns to the next hop.
+          std::lock_guard<std::mutex> lock(m_echoLock);
+          GiveUpHopLocked(hop);
+        }
         break;
       }
       echoResult.address.StoreIn(&hopResult);
